The demo probe only shows that the account can log in and that STAT gives the right number of messages. It never looks at a message, so a demo that serves wrong, damaged or shuffled mail still passes its own test. The probe should retrieve the whole mailbox and fail unless each message is the one generated for the demo and the size in the STAT reply fits them. A failure should say which message is wrong, and a server that hangs up should be reported without waiting out the timeout. On success, the probe should also say that the mailbox was checked.

After logging in, `checkAccount` judges four lines: the greeting, the replies to USER and PASS, and the STAT reply. The STAT reply only has to begin with "+OK ", the value of `DemoLauncher::MessageCount` and a space. `DemoLauncher::MessageCount` is 200, so a reply of "+OK 200 5" passes, although 200 messages cannot fit in 5 bytes. Nothing after the count is examined, and the probe sends no command that would make the server open a message.

The probe stands in for a program whose purpose is to fetch mail, so this leaves out the part that matters most. A mailbox filled from another seed, stored in another order or unreadable to the server would still have the right count. The demo's own test would then pass, while a new user who presses Connect would see the wrong mail or errors.

The expected content is available without any new fixture. `MailboxGenerator::message` returns the same bytes for the same seed and index, and `DemoLauncher::MailboxSeed` is public next to `MessageCount`. The launcher probably passes both to `DovecotServer::addMessages`, which should be confirmed, because the comparison depends on it. The generator also documents that message number n, counting from 1, is the n-th one written into an empty maildir. Index i therefore corresponds to RETR i + 1.

I considered comparing only the sizes from LIST, which would need a single command. However, two messages of equal size could be exchanged unnoticed, and LIST does not prove that the server can deliver a body. Retrieving a small sample is also possible, but the generator mixes several kinds on purpose, including lines that begin with a dot, raw 8-bit headers and an occasional large message. With 200 messages on a local server, I prefer to fetch them all rather than maintain a choice of interesting numbers.

The present `readLine` cannot read message bodies because it returns `trimmed()` text. A body line such as "  indented \r\n" comes back as "indented", and a blank body line comes back empty, exactly like a line that never arrived. I will therefore put a raw reader underneath it that keeps the line end, so an empty result can only mean that no complete line came. `readLine` stays as the trimmed form for status replies, and its existing calls keep their shape.

The waiting loop has a second weakness that matters more once the session is long. It stops only when a line is ready or the deadline has expired. If the server closes the connection, `waitForReadyRead` returns false immediately, and the loop spins until `TimeoutMs` has passed. The raw reader will also check that the socket is still in `ConnectedState`. It tests `canReadLine` first, so a complete line that arrived just before the close is still delivered.

One small difference follows from that. Today a fragment without a line end is returned once the deadline expires, so an unfinished "+OK" could count as a reply. Under the new reader such a fragment gives an empty result, and the check fails. That is the right answer for a line-based protocol, and a working server always finishes its status lines.

Retrieving a message means undoing the transport form. A line that is exactly ".\r\n" ends the message. Any other line that starts with a dot loses that one dot, and the CR LF becomes the LF that the maildir holds. For instance, "..hidden\r\n" becomes ".hidden\n", and "  indented \r\n" becomes "  indented \n" with its blanks intact. The end marker has to be recognised before the dot is removed, because a body line consisting of a single dot travels as "..\r\n" and must not end the message.

A stored message whose last line has no LF needs care, because the multi-line form of POP3 can only carry whole lines. The server has to complete that line, so the probe would receive one LF more than the generator produced. I will add the LF to the expected text in that case, after its size has been counted. The generator's messages probably all end in LF already, but the check should not depend on it.

For the size in the STAT reply, I will add up `MailboxGenerator::virtualSize` for each generated message, since that function is documented as what a POP3 server counts for LIST. The total is compared with the third field of the reply. With "+OK 200 5" that field is 5, the sum is far larger, and the probe fails with both numbers in the message. If the field is missing it reads as 0, which fails as well.

The order of the session has to change too. QUIT is currently sent right after STAT, before any reply has been judged, so no message could be fetched afterwards. It has to move behind the mailbox check. When a check fails, the probe returns without QUIT and the socket closes with the function. The existing line about the login keeps its text, because a test may match it, and a separate line reports the mailbox. The comment at the top must also say that the probe now retrieves the mail.

The demo's own test should keep passing with the normal launcher, both in the plain run and in the one that interrupts the demo. It is also worth trying a launcher built with a different seed, which should make the probe name message 1 unless the two texts happen to agree. Stopping the server during the download should produce the failure to retrieve a particular message promptly, instead of after `TimeoutMs`. RETR may mark messages as seen on the server, but the mailbox belongs to a throwaway instance, so that should not affect anything else.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the program in the demo's own test: started by
 // tarnbeck-demo from the demo folder, it reads the settings file next to
-// itself as the program would and logs in to the server it names.
+// itself as the program would, logs in to the server it names and retrieves
+// the whole mailbox, which must be the one generated for the demo.
 //
-//   tarnbeck-demo-probe             check the account, write probe-port.txt, exit
+//   tarnbeck-demo-probe             check account and mailbox, write probe-port.txt, exit
 //   TARNBECK_PROBE_INTERRUPT=1 ...  the same, then SIGTERM to the demo and wait to be ended
 //   tarnbeck-demo-probe --closed N  exit 0 when nothing listens on loopback port N
 //   tarnbeck-demo-probe --available exit 0 when Dovecot can run here, else 77
@@ -12,6 +13,7 @@
 #include "settings/PasswordScrambler.h"
 #include "settings/ProfileFile.h"
 #include "support/DovecotServer.h"
+#include "support/MailboxGenerator.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -35,12 +37,75 @@
     return 1;
 }
 
+// The next line with its line end; empty when no complete line comes in time
+// or the server has closed the connection.
+QByteArray readRawLine(QTcpSocket &socket)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return QByteArray();
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return socket.readLine();
+}
+
+// A status reply, without its line end.
 QByteArray readLine(QTcpSocket &socket)
 {
-    const QDeadlineTimer deadline(TimeoutMs);
-    while (!socket.canReadLine() && !deadline.hasExpired())
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    return socket.readLine().trimmed();
+    return readRawLine(socket).trimmed();
+}
+
+// Fetches a message (numbers count from 1) in the form the maildir holds: LF
+// line ends, no dot-stuffing. False when it is refused or breaks off.
+bool retrieve(QTcpSocket &socket, int number, QByteArray *message)
+{
+    message->clear();
+    socket.write("RETR " + QByteArray::number(number) + "\r\n");
+    if (!readLine(socket).startsWith("+OK"))
+        return false;
+    for (;;) {
+        QByteArray line = readRawLine(socket);
+        if (line.isEmpty())
+            return false;
+        if (line == ".\r\n")
+            return true;
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+        if (line.endsWith("\r\n"))
+            line.replace(line.size() - 2, 2, "\n");
+        message->append(line);
+    }
+}
+
+// Compares every message, and the total size in the STAT reply, with what the
+// generator makes for the demo.
+bool checkMailbox(QTcpSocket &socket, const QByteArray &stat, QString *why)
+{
+    qint64 total = 0;
+    for (int i = 0; i < DemoLauncher::MessageCount; ++i) {
+        QByteArray generated = MailboxGenerator::message(DemoLauncher::MailboxSeed, i);
+        total += MailboxGenerator::virtualSize(generated);
+        // POP3 sends whole lines only: an unfinished last line arrives finished.
+        if (!generated.endsWith('\n'))
+            generated.append('\n');
+        QByteArray message;
+        if (!retrieve(socket, i + 1, &message)) {
+            *why = QStringLiteral("cannot retrieve message %1").arg(i + 1);
+            return false;
+        }
+        if (message != generated) {
+            *why = QStringLiteral("message %1 is not the generated one (%2 bytes, expected %3)")
+                       .arg(i + 1).arg(message.size()).arg(generated.size());
+            return false;
+        }
+    }
+    const qint64 stated = stat.split(' ').value(2).toLongLong();
+    if (stated != total) {
+        *why = QStringLiteral("the mailbox has %1 bytes, expected %2").arg(stated).arg(total);
+        return false;
+    }
+    return true;
 }
 
 int checkAccount()
@@ -69,15 +134,19 @@
     const QByteArray userReply = readLine(socket);
     const QByteArray passReply = readLine(socket);
     const QByteArray stat = readLine(socket);
-    socket.write("QUIT\r\n");
-    readLine(socket);
     const QByteArray expected = "+OK " + QByteArray::number(DemoLauncher::MessageCount) + ' ';
     if (!greeting.startsWith("+OK") || !userReply.startsWith("+OK") || !passReply.startsWith("+OK")
         || !stat.startsWith(expected))
         return fail(QStringLiteral("unexpected conversation: %1 | %2 | %3 | %4")
                         .arg(QString::fromUtf8(greeting), QString::fromUtf8(userReply),
                              QString::fromUtf8(passReply), QString::fromUtf8(stat)));
+    QString why;
+    if (!checkMailbox(socket, stat, &why))
+        return fail(why);
+    socket.write("QUIT\r\n");
+    readLine(socket);
     QTextStream(stdout) << "logged in as " << user << " at " << server << ':' << port << ": " << stat << Qt::endl;
+    QTextStream(stdout) << "all " << DemoLauncher::MessageCount << " messages are as generated" << Qt::endl;
     return 0;
 }
 
